The order benchmark computes a check value for each run but never looks at it, and computing it overflows a signed integer, which is undefined behaviour. An ordering that stops before it has placed each figure is still timed and divided by the full figure count, so a broken order looks fast. The benchmark should report times only for runs that place the whole drawing and agree with each other on the order. Otherwise it should explain the failure on stderr and stop with exit status 1. Output for correct runs should keep its format, and the verification should not inflate the timings.

`orderAll` is meant to time a whole ordering and hand back a check value for it. The loop in `main` receives that value in `check` and then does nothing with it: it is neither compared between runs nor printed. The benchmark therefore gathers evidence about the order it has timed and throws it away.

The value itself is also unsound. `check = check * 31 + i` works on a `long long`, and signed overflow is undefined behaviour. Take the drawing where every figure runs from (0,0) to (1,1), with 100,000 figures. All distances tie, and ties go to the later candidate, so the first two indices are 99999 and 99998. `check` is 99999 after the first pass and 3199967 after the second. It grows about 31 times per pass, so after ten passes it is near 2.7e18, and the eleventh pass exceeds the `long long` maximum of about 9.2e18. Any full-size run overflows almost immediately.

The more misleading problem is the early exit. When `choose` returns -1 the loop breaks, and `orderAll` returns its times as if nothing had happened. `main` then divides by `n`, the number of figures in the drawing, not by the number placed. Suppose a fault in the order made it give up after 40,000 of 100,000 figures, in 0.02 s of processor time. The table would show 0.2 us per figure, although the figures actually placed cost 0.5 us each. The regression would look like a speed-up, and the ratio line would inherit the error.

For the hash I keep the same recurrence and move it to `std::uint64_t`, where wrapping modulo 2^64 is defined. In the example above, the first ten values are identical to today's, and the eleventh simply wraps. Printing the hash for someone to compare by eye would be weaker than comparing it in the program, because the runs that should match are already made side by side.

To detect an incomplete order I could count loop iterations, but that would miss a fault where `choose` returns the same candidate twice: the count would reach the full size while another figure was left out. `NearestOrder` offers `taken(i)`, so I count the candidates marked as taken at the end instead. The loop makes at most `order.size()` passes, so if every candidate is taken, each one was chosen exactly once. That single count covers both early stops and repeats.

The count must not leak into the measurement. Both clocks are read straight after the loop, before the walk over `taken`, so the walk costs real time but no reported time. The hash update stays inside the timed loop, where it already is today; it is one multiplication and one addition per pass. Storing the sequence in a vector and comparing whole vectors would be more exact than a hash, but it would add memory writes to the timed loop, so I do not want it.

`orderAll` already returns one number and writes two more through reference parameters, and the count would be a fourth. I prefer a small `OrderRun` struct holding `wall`, `cpu`, `placed` and `check`. It also lets `main` keep the best run as one object, where it now updates `best` and `wallOfBest` in step. The repeated runs and their checks go into a helper, `bestOf`, which keeps `main` down to making a drawing and printing its row.

`bestOf` takes the first run's hash as the reference and compares each later run against it. Both failures write the drawing's name, the run number and the figure count to stderr and return false, whereupon `main` returns 1. Stopping there is better than carrying on, because the ratio line needs valid times at both sizes. Rows already printed for earlier sizes remain, since those runs passed. The selection rule is still the lowest processor time, with the first of equal runs winning. Seeding it from the first run replaces the `1e30` starting value.

Agreement between runs shows that the order is repeatable, not that every choice is the nearest one. A consistently wrong but complete order would pass, and catching that belongs in a correctness test against a plain walk over all candidates. The header comment should therefore promise only completeness and agreement, together with the exit status, since a script may come to rely on that status.

A test should pin down that a `--quick` run exits with 0, writes nothing to stderr and prints the same columns as before. The failure paths need a deliberately broken order: making `choose` return -1 halfway should produce the message with the placed and expected counts and status 1. A build with the undefined behaviour sanitizer should also no longer flag the hash line.

@@ -9,8 +9,12 @@
 //   - unit grid: lines of length 1 from the points of an integer grid, each start shared by
 //     several figures, so most passes see ties at distance 0 or 1;
 //   - random: distinct points, for comparison.
+//
+// Every run must place each figure, and the runs on one drawing must agree on the order. If not,
+// the program says so on stderr and ends at once with status 1, without a time for that size.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,22 +64,53 @@
     return c;
 }
 
-// Orders the whole drawing; returns seconds (wall, processor) and a check value of the order.
-double orderAll(const Cands& cands, double& cpu, long long& check) {
+// One timed ordering of a drawing.
+struct OrderRun {
+    double wall = 0, cpu = 0;  // seconds
+    int placed = 0;            // figures taken at the end; all of them in a whole order
+    std::uint64_t check = 0;   // hash of the chosen indices in order, modulo 2^64
+};
+
+// Orders the whole drawing. Counting the placed figures is left out of the times.
+OrderRun orderAll(const Cands& cands) {
+    OrderRun run;
     Timer t;
     pv::NearestOrder order(cands);
     double x = 0, y = 0;
-    check = 0;
     for (int pass = 0; pass < order.size(); ++pass) {
         const int i = order.choose(x, y, pass == 0);
         if (i < 0) break;
-        check = check * 31 + i;
+        run.check = run.check * 31 + static_cast<std::uint64_t>(i);
         x = cands[i].ex;
         y = cands[i].ey;
         order.take(i);
     }
-    cpu = t.cpuSeconds();
-    return t.seconds();
+    run.cpu = t.cpuSeconds();
+    run.wall = t.seconds();
+    for (int i = 0; i < order.size(); ++i) run.placed += order.taken(i) ? 1 : 0;
+    return run;
+}
+
+// Orders the drawing `runs` times and sets `best` to the run with the least processor time.
+// False, with a message, when a run leaves figures out or orders them unlike the first run.
+bool bestOf(int runs, const char* name, const Cands& cands, OrderRun& best) {
+    const int n = static_cast<int>(cands.size());
+    std::uint64_t firstCheck = 0;
+    for (int run = 0; run < runs; ++run) {
+        const OrderRun r = orderAll(cands);
+        if (r.placed != n) {
+            std::fprintf(stderr, "%s: run %d placed %d of %d figures\n", name, run + 1, r.placed,
+                         n);
+            return false;
+        }
+        if (run == 0) firstCheck = r.check;
+        if (r.check != firstCheck) {
+            std::fprintf(stderr, "%s: run %d ordered %d figures unlike run 1\n", name, run + 1, n);
+            return false;
+        }
+        if (run == 0 || r.cpu < best.cpu) best = r;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,19 +130,11 @@
         int k = 0;
         for (int n : {small, large}) {
             const Cands c = s.make(n);
-            double best = 1e30, wallOfBest = 0;  // best processor time, and its wall time
-            long long check = 0;
-            for (int run = 0; run < (n == small ? 3 : 2); ++run) {
-                double cpu = 0;
-                const double wall = orderAll(c, cpu, check);
-                if (cpu < best) {
-                    best = cpu;
-                    wallOfBest = wall;
-                }
-            }
-            perFigure[k++] = best / n * 1e6;
-            std::printf("%-10s %10d %12.3f %12.3f %14.3f\n", s.name, n, wallOfBest, best,
-                        best / n * 1e6);
+            OrderRun best;
+            if (!bestOf(n == small ? 3 : 2, s.name, c, best)) return 1;
+            perFigure[k++] = best.cpu / n * 1e6;
+            std::printf("%-10s %10d %12.3f %12.3f %14.3f\n", s.name, n, best.wall, best.cpu,
+                        best.cpu / n * 1e6);
         }
         std::printf("%-10s ratio per figure (large / small): %.2f\n", s.name,
                     perFigure[1] / perFigure[0]);
